The tests for the modify-dimension command check that a view gets the equation-curve command, but not which view. The bench never has more than one document open, so a command sent to the wrong document would go unnoticed. The case of a main window with no document open is not covered either; only a missing main window is. Please make the tests show that the picked curve goes to the active document's view, including after a second document opens and after switching back. With no document open, the new command should be dropped and the picker should stay current.

The bench's view records what it sees of the pushed command in g_pushSeen. OnPushCommand counts the message, stores the id of the command if it is a CCurveEquationCmd, and stores the level of the command that is current at that moment. None of these fields says which view object ran the handler, so the record answers "did a view get it" and leaves "which view got it" open.

That gap does not show while a single document is open, because there is only one CModifyDimTestView to receive the message. The existing test opens one document and then checks for id 77 and level 1. Those values would be identical for any instance of the view class, so they cannot tell right routing from wrong routing once a second instance exists.

Take two documents, with the second one active, and a command that wrongly sends its message to the first document's view. With the present fields, messages is 1, idOfPushed is 77 and levelOfPicker is 1, which is also what correct routing gives. Once the record holds the receiving view, its GetDocument() returns the first document where the second is expected, and the check fails as it should.

The smallest useful addition to PushSeen is therefore a pointer to the receiver, set to this in the handler. I prefer the view to its document, because the view leads to both things I need: GetDocument() to compare with what OpenDocumentFile returned, and GetParentFrame() to reach the child frame that has to be activated again. Storing only the document would leave me looking for another way to the frame.

The other gap is the case without a view. The existing test for it says in its comment that there is no main window, which is only one way to have no active view. A host that has started but has no document open is the more ordinary one: the main window exists, yet no child frame holds a view. The command probably reaches the view through the main window's active frame, so this case likely stops at a later step of the lookup than a missing main window does.

For that case I check the picker on a bench of its own inside a block. After the click at (50, 50), messages must be 0, the current command must be the picker, the stack must hold one command, and the picker's level must be 2. The deletion of the new command itself is left to the leak check, which the existing comment already relies on. A count of 1 also rules out that the new command has ended up on the stack beside the picker.

A test that expects no message can pass for the wrong reason, for instance because the click misses the curve. To guard against that, the same test then opens a document under the same main window and picks again, and this time it expects one message with id 77. The two halves differ in the open document, which is the condition being tested, and both place the curve and click in the same way.

The test with several documents goes through three picks. With one document open, the receiver must belong to the first document. After a second one opens, the receiver must belong to the second, since a child frame shown through its template becomes the active child. Then the first document's frame is activated with MDIActivate, and the receiver must be the same view object as in the first pick. The last step matters, because a command that always used the newest document would pass the first two.

Each of those picks needs a clean stack. After a successful pick the new equation-curve command may sit on top of the picker, and a further click would go to it and not to the picker. So a helper builds a fresh CommandBench, places the curve, pushes a picker with id 77, clicks and empties the stack. It returns a copy of the record, so that a later pick does not overwrite the result of an earlier one.

The helper's bench is a local object, so the record must not keep its address. I set bench to nullptr before the copy is made. The receiver pointer may stay in the copy, because the view lives in the child frame and not on the bench, and the test keeps both documents open until the main window goes at its end. The test also checks the receiver for null before it reads the document, so a missing message gives a failed assertion and no crash.

I considered pushing several pickers on one bench and calling DeleteAll between them inside the tests. That would work too, but every pick would repeat the same steps and the global record would have to be reset by hand each time. I also considered a handler that deletes the command without pushing it. That would weaken the existing check that the picker runs at level 1 while the new command is pushed, so the handler goes on pushing.

Three tests now need the document template, so its registration moves into a small function that the existing test calls as well. The resource id 9991 and the three runtime classes stay as they are. The existing test keeps its checks and gains one: it holds on to the document it opened and compares it with the receiver's document, so the basic case pins down the receiver too.

All of this stays within the test code, and the command's behaviour is only observed. One point still has to be checked when the tests run: tearing down a main window with two child frames should free both documents, as it evidently does for one. Since the scope destroys the main window before the application object goes, I expect no difference there, and the leak check would probably show it if there were one.

@@ -26,6 +26,7 @@
   int messages = 0;
   int idOfPushed = 0;
   BYTE levelOfPicker = 0;
+  CView* receiver = nullptr;  // the view that got the last message
 };
 PushSeen g_pushSeen;
 
@@ -43,6 +44,7 @@
   afx_msg LRESULT OnPushCommand(WPARAM, LPARAM lParam) {
     auto* cmd = reinterpret_cast<CCmdBase*>(lParam);
     ++g_pushSeen.messages;
+    g_pushSeen.receiver = this;
     g_pushSeen.idOfPushed = dynamic_cast<CCurveEquationCmd*>(cmd) ? cmd->GetId() : -1;
     CCmdBase* current = g_pushSeen.bench->stack.GetCurrent();
     g_pushSeen.levelOfPicker = current ? current->GetLevel() : 0;
@@ -93,15 +95,35 @@
   return curve;
 }
 
+// Lets the application open the test's documents, each in a child frame of
+// its own.
+void AddTestTemplate(CWinApp& app) {
+  app.AddDocTemplate(new CMultiDocTemplate(9991, RUNTIME_CLASS(CModifyDimTestDoc), RUNTIME_CLASS(CMDIChildWnd),
+                                           RUNTIME_CLASS(CModifyDimTestView)));
+}
+
+// Picks a curve with a new picker on a bench of its own and returns what the
+// host's view saw of it (without the bench, which goes with the call).
+PushSeen PickOnNewBench() {
+  CommandBench b;
+  g_pushSeen = PushSeen{&b};
+  PlaceEquationCurve(b);
+  b.Push(new CModifyDimCmd(77));
+  b.Click(50, 50);
+  b.stack.DeleteAll();
+  g_pushSeen.bench = nullptr;
+  return g_pushSeen;
+}
+
 }  // namespace
 
 TEST(ModifyDimCmd, TheCurveGoesToTheActiveViewWhileThePickerRunsAtLevelOne) {
   CWinApp app{u"Host"};
   MainWindowScope main(app);
   ASSERT_TRUE(main.Create());
-  app.AddDocTemplate(new CMultiDocTemplate(9991, RUNTIME_CLASS(CModifyDimTestDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                           RUNTIME_CLASS(CModifyDimTestView)));
-  ASSERT_NE(app.OpenDocumentFile(nullptr), nullptr);
+  AddTestTemplate(app);
+  CDocument* document = app.OpenDocumentFile(nullptr);
+  ASSERT_NE(document, nullptr);
 
   CommandBench b;
   g_pushSeen = PushSeen{&b};
@@ -116,7 +138,62 @@
   EXPECT_EQ(g_pushSeen.levelOfPicker, 1);
   EXPECT_EQ(picker->GetLevel(), 2);
   EXPECT_EQ(picker->GetStep(), 0);
+  ASSERT_NE(g_pushSeen.receiver, nullptr);
+  EXPECT_EQ(g_pushSeen.receiver->GetDocument(), document);
   b.stack.DeleteAll();
+}
+
+TEST(ModifyDimCmd, OfTwoDocumentsTheActiveOneGetsTheCurve) {
+  CWinApp app{u"Host"};
+  MainWindowScope main(app);
+  ASSERT_TRUE(main.Create());
+  AddTestTemplate(app);
+  CDocument* first = app.OpenDocumentFile(nullptr);
+  ASSERT_NE(first, nullptr);
+  const PushSeen alone = PickOnNewBench();
+  ASSERT_NE(alone.receiver, nullptr);
+  EXPECT_EQ(alone.receiver->GetDocument(), first);
+
+  // A new document's frame becomes the active one.
+  CDocument* second = app.OpenDocumentFile(nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  const PushSeen newest = PickOnNewBench();
+  EXPECT_EQ(newest.messages, 1);
+  ASSERT_NE(newest.receiver, nullptr);
+  EXPECT_EQ(newest.receiver->GetDocument(), second);
+
+  // Back to the first document: not simply the newest view gets the curve.
+  auto* firstFrame = dynamic_cast<CMDIChildWnd*>(alone.receiver->GetParentFrame());
+  ASSERT_NE(firstFrame, nullptr);
+  firstFrame->MDIActivate();
+  const PushSeen back = PickOnNewBench();
+  EXPECT_EQ(back.messages, 1);
+  EXPECT_EQ(back.receiver, alone.receiver);
+}
+
+TEST(ModifyDimCmd, AMainWindowWithoutDocumentsTakesNoCommand) {
+  CWinApp app{u"Host"};
+  MainWindowScope main(app);
+  ASSERT_TRUE(main.Create());
+  AddTestTemplate(app);
+  {
+    // The new command is deleted (the leak check fails if it is kept).
+    CommandBench b;
+    g_pushSeen = PushSeen{&b};
+    PlaceEquationCurve(b);
+    auto* picker = b.Push(new CModifyDimCmd(77));
+    b.Click(50, 50);
+    EXPECT_EQ(g_pushSeen.messages, 0);
+    EXPECT_EQ(b.stack.GetCurrent(), picker);
+    EXPECT_EQ(b.stack.GetCount(), 1);
+    EXPECT_EQ(picker->GetLevel(), 2);
+  }
+  // The same pick arrives once a document is open.
+  ASSERT_NE(app.OpenDocumentFile(nullptr), nullptr);
+  const PushSeen opened = PickOnNewBench();
+  EXPECT_EQ(opened.messages, 1);
+  EXPECT_EQ(opened.idOfPushed, 77);
 }
 
 TEST(ModifyDimCmd, WithoutAnActiveViewTheNewCommandIsDeleted) {
